Writing a report file can fail because of its temporary file, even when the target name is perfectly usable. A run that is killed midway can leave its temporary file behind. If a later run gets the same process id, it stops with EEXIST when it reaches that leftover. Separately, a name that the folder accepts can fail with ENAMETOOLONG, because the temporary name is longer than the name itself. Neither a few leftovers nor a long but valid name should stop a report from being written. Leftovers must stay untouched, and names that are really too long must still fail.

Write builds its temporary name as a dot, the target name, the process id, a serial number and ".tmp", and then opens it once with O_CREAT | O_EXCL. Any failure of that openat is returned straight to the caller. Two of the possible failures say nothing about the target, only about the name Write chose for its own scratch file: EEXIST, and ENAMETOOLONG when the target name itself would fit.

The EEXIST case comes from how the name is made unique. The process id and the counter keep names distinct among processes that are alive together, but serial starts at 0 in each process and process ids are reused. The unlinkat at the end cleans up after errors, but it does not run when the process is killed between openat and renameat. In a container, where a program often gets the same small process id on each start, a single leftover can therefore stop run after run at the same point.

For example, suppose process 4242 dies while writing index.html as its first file and leaves ".index.html.4242.0.tmp". A later process that is also 4242 writes index.html first, builds the same name, gets EEXIST and returns it. With the new loop, the same call sees EEXIST for serial 0, takes serial 1, opens ".index.html.4242.1.tmp", renames it over index.html and returns 0.

The length case is plain arithmetic. With process id 4242 and serial 7, the tail ".4242.7.tmp" is 11 bytes and the leading dot adds 1. On a file system that allows 255 bytes per name, a 250-byte target gives a temporary name of 262 bytes, so openat refuses it although the target would be accepted. The new code leaves room for those 12 bytes and keeps the first 243 bytes of the target name, assuming ASCII, so the temporary name is exactly 255 bytes. The rename still uses the full 250-byte name. The report writer stores thumbnails through Write under a name of their own. Those names probably follow the photo names, in which case long ones are realistic.

For leftovers, the simplest alternative is to unlink the existing file and open again. I don't want that, because Write cannot tell whether the file is really abandoned: two processes in different process id namespaces can share a folder and have the same id. Taking the next serial number is safe in both situations and leaves the other file alone. O_EXCL stays, since it is what makes the collision detectable at all. Only EEXIST leads to another attempt. Any other errno, such as ENOSPC or EACCES, is returned at once as it is today.

The loop needs a bound, because a file system that kept answering EEXIST would otherwise hold the program there. A killed run leaves at most one file per write in progress, so 1000 attempts is far more than a pile of leftovers should need. When they are used up, the caller gets EEXIST, which is still the honest answer. Each attempt takes a fresh value from the atomic counter, so concurrent writers in one process still never share a name, including two writers whose long targets shorten to the same beginning.

For long names, I considered dropping the target from the temporary name altogether. That would be shorter, but a leftover would no longer show which file it belonged to, and the shape of the name would change for ordinary targets too. Shortening only when necessary keeps ".index.html.4242.7.tmp" exactly as it is. The leading dot, the process id, the serial number and the ".tmp" ending survive in the shortened form as well. If the report writer recognises leftovers by name when it lists the folder, those parts are probably what it looks at, but that still has to be checked.

The limit should come from the folder, because some file systems allow fewer than 255 bytes, so I ask fpathconf for _PC_NAME_MAX. Its answer can also be larger than what the file system accepts for a plain name, and it can be -1. I therefore cap it at 255 and use 255 when there is no positive answer. Shortening a little more than necessary does no harm, since the temporary name only lives until the rename.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a target made of two-byte characters and room for 243 bytes, byte 243 is a continuation byte, so 242 bytes are kept.

One consequence is that a target that is itself too long now gets past the open. Its bytes are written to the temporary file, and renameat then fails with ENAMETOOLONG, after which the existing unlinkat removes the file. The caller sees the same errno as before, only later. The comment claiming that no temporary file is ever left also needs correcting, because a killed process does leave one.

A test should plant a short run of leftovers carrying its own process id, starting at the serial number the next write will use. It should then expect Write to return 0, Holds to be true for the target and the planted files to be unchanged. A second test should write a 255-byte name where the folder allows that, and check that a 256-byte name still returns ENAMETOOLONG with no temporary file left. A long name of multi-byte characters covers the cut.

@@ -1,8 +1,9 @@
 /*
  * Holds descriptors for a report folder and its thumbs/ subfolder, both opened by Open, and
  * resolves every later name relative to them with the *at calls. Write makes a uniquely named
- * temporary file and renames it over the target. Holds, List and Remove reach files only through
- * the same descriptors. The destructor closes whichever descriptors were opened.
+ * temporary file, passing over names already taken, and renames it over the target. Holds, List
+ * and Remove reach files only through the same descriptors. The destructor closes whichever
+ * descriptors were opened.
  */
 #include "report_folder.h"
 
@@ -12,10 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace focusrate {
+
+namespace {
+
+// The longest file name counted on, in bytes, whatever more a folder claims to take.
+constexpr long kNameMost = 255;
+
+// How many temporary names one write tries before it gives up with EEXIST.
+constexpr int kTempTries = 1000;
+
+// As much of the start of name as fits in one file name of folder beside extra other bytes;
+// the whole of it when there is room.
+std::string Fitting(int folder, const std::string& name, std::string::size_type extra) {
+  // fpathconf gives -1 for no limit and for a failure alike.
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  const auto most =
+      static_cast<std::string::size_type>(limit > 0 ? std::min(limit, kNameMost) : kNameMost);
+  std::string::size_type length = most > extra ? most - extra : 0;
+  if (name.size() <= length) return name;
+  // Steps back to the start of a UTF-8 character instead of cutting through it: some file
+  // systems refuse a name that is not valid UTF-8.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Makes a new, empty file in folder, to be renamed over name later. Sets temp to its name and
+// fd to its descriptor. 0 or errno.
+int MakeTemp(int folder, const std::string& name, std::string& temp, int& fd) {
+  // One counter shared by all writers; the process id plus the counter keep temporary names
+  // distinct, for example ".index.html.4242.7.tmp". O_EXCL refuses a name that already exists.
+  static std::atomic<unsigned> serial(0);
+  const std::string process = "." + std::to_string(getpid()) + ".";
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    const std::string tail = process + std::to_string(serial++) + ".tmp";
+    temp = "." + Fitting(folder, name, tail.size() + 1) + tail;
+    fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    // A killed process with this id may have left the name behind; the next number is tried.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+}  // namespace
 
 ReportFolder::~ReportFolder() {
   if (thumbs_ >= 0) close(thumbs_);
@@ -34,15 +79,11 @@
 }
 
 int ReportFolder::Write(const std::string& name, const std::string& bytes, bool thumbs) const {
-  // One counter shared by all writers; the process id plus the counter keep temporary names
-  // distinct, for example ".index.html.4242.7.tmp". O_EXCL refuses a name that already exists.
-  static std::atomic<unsigned> serial(0);
   const int folder = Folder(thumbs);
-  const std::string temp =
-      "." + name + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
-  const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = 0;
+  std::string temp;
+  int fd = -1;
+  int error = MakeTemp(folder, name, temp, fd);
+  if (error != 0) return error;
   // Retries short writes and EINTR; a write of zero bytes counts as EIO.
   for (std::string::size_type done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -51,9 +92,10 @@
   }
   // An error from close still fails the write.
   if (close(fd) != 0 && error == 0) error = errno;
-  // rename replaces whatever holds the name, a link too, never its target.
+  // rename replaces whatever holds the name, a link too, never its target. A name too long for
+  // the folder is refused here, as the temporary one was shortened to fit.
   if (error == 0 && renameat(folder, temp.c_str(), folder, name.c_str()) != 0) error = errno;
-  // The temporary file is removed on any failure, so none is left beside the name.
+  // The temporary file is removed on any failure; only a process killed before this leaves one.
   if (error != 0) unlinkat(folder, temp.c_str(), 0);
   return error;
 }
